The test that changes a script indicator's input can pass while the chart is still wrong. Any redraw request after the change counts, even one made before the new values exist. The run count is taken while another calculation may still be going. The check after Reset Defaults also accepts an indicator that has no plot at all. The test should pass only when a redraw is asked for with the recalculated values in place, when the runs are counted after calculations have ended, and when a reset leaves a drawn plot that no longer uses the old input.

The test is meant to show that a changed input reaches the chart at once and runs one indicator only. It changes `shift` to 20, waits until `lastShifted()` equals `close + 20`, and then expects at least one `ScriptPlotDriver::changed`. These two checks are independent. The wait reads the library directly, while the `redraws` spy only counts signals, so nothing ties a redraw to the new value.

That matters because the driver asks for a repaint after a computation starts and after any change of the library's. `setInput` changes the stored entry, so a redraw probably goes out when the run starts, with the old plot still installed. A redraw left over from the initial loading can also land in the spy, since the first wait ends as soon as both indicators have plots. If the driver stopped reacting to arriving results, the user would keep looking at the old line, yet `EXPECT_GE(redraws.count(), 1)` would still hold.

The fix is to record what a canvas would find at the moment of each redraw. `noteRedraws` connects to `changed` and stores `lastShifted()` in `drawn`, and the waits then look at `drawn` instead of the library. I considered waiting for a second redraw, but the driver merges changes within one turn of the event loop, so an exact signal count would pin its scheduling instead of the outcome. A recorded value does not depend on how many redraws precede the right one.

The count of runs has a similar timing problem. `EXPECT_EQ(runs.count(), 1)` is evaluated as soon as the shifted plot has its new value. If the other indicator had been started as well and were slower, its `plotsChanged` would arrive after that check. A later count might catch it, but after the reset there is no later count. Each wait therefore also requires `!library->calculating()`. A wrongly started second run belongs to the same computation, so it is already registered when the first result arrives, and the count is taken only after it has ended. I add the same condition to the initial wait, so that the spy starts with no calculation in flight.

The reset check has a different weakness. `lastShifted()` returns an optional, and an empty optional compares unequal to `close + 5`. If the reset made the calculation fail and its plots were withdrawn, that could supply the third `plotsChanged`, and `EXPECT_NE` would then accept the missing plot. The new wait needs `drawn` to hold a value and that value to differ from `close + 5`. The `EXPECT_NE` on the library's own value stays, and the count of three becomes an explicit check once calculations have ended.

Take a last close of 1.109, which is what ten candles from the test support give. After the input becomes 20, suppose one redraw is requested while the plot still ends at its old value, the library then installs 21.109, and no further redraw follows. Today the wait succeeds on 21.109 and the redraw count is 1, so the test passes. With the recorded value, `drawn` keeps the old number, `redrawnAt(21.109)` times out and the test fails. For the reset, an empty plot passes `EXPECT_NE` against 6.109 today, whereas the new wait never accepts an empty `drawn`.

I do not compare the reset value with `close + 14`, even though 14 is the default in the schema. That would also pin how the runtime applies schema defaults, which still has to be checked and belongs in a test of its own. What this test needs is that a plot is drawn again and that the old input has left it.

The `redraws` spy becomes unnecessary, because `drawn` can only reach `close + 20` through a `changed` signal sent after the input was set. The failure message now reports the value the last redraw found, less the close, which is the useful number when a repaint is missing. The connection uses the driver as its context object and writes to a fixture member, so it ends with the local driver while the fixture is still alive. The 30-second limit stays as it is and only bounds a failing wait.

@@ -52,31 +52,50 @@
         return std::nullopt;
     }
 
+    // Notes, at every redraw `driver` asks for, the value a canvas would find then.
+    void noteRedraws(ScriptPlotDriver& driver)
+    {
+        QObject::connect(&driver, &ScriptPlotDriver::changed, &driver, [this] { drawn = lastShifted(); });
+    }
+
+    // Waits for a redraw that finds the shifted plot at `value` and for the end of every
+    // calculation, so that no run still going escapes a count taken afterwards.
+    bool redrawnAt(double value) const
+    {
+        return QTest::qWaitFor([&] { return drawn == value && !library->calculating(); }, 30000);
+    }
+
     std::unique_ptr<ChartViewModel> chart;
+    std::optional<double> drawn; // lastShifted() at the latest redraw
 };
 
 TEST_F(ScriptInputsOnChartTest, AChangedInputRedrawsAtOnceAndRunsOnlyItsIndicator)
 {
     ScriptPlotDriver driver(*chart, *library);
+    noteRedraws(driver);
     const double close = chart->candles().back().c;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastShifted() && library->plots().contains(kOther); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return drawn && library->plots().contains(kOther) && !library->calculating(); }, 30000));
 
     QSignalSpy runs(library.get(), &VeskLibrary::plotsChanged);
-    QSignalSpy redraws(&driver, &ScriptPlotDriver::changed);
     library->setInput(kShifted, QStringLiteral("shift"), VeskJson(20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastShifted() == close + 20; }, 30000))
-        << "the chart still shows " << lastShifted().value_or(0) - close;
-    EXPECT_GE(redraws.count(), 1);
+    // A redraw asked for before the result is there finds the old value and does not count.
+    EXPECT_TRUE(redrawnAt(close + 20))
+        << "the last redraw found " << drawn.value_or(0) - close;
     // One run: the indicator whose input changed. The other kept its plots.
     EXPECT_EQ(runs.count(), 1);
 
     library->setInput(kShifted, QStringLiteral("shift"), VeskJson(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastShifted() == close + 5; }, 30000));
+    EXPECT_TRUE(redrawnAt(close + 5))
+        << "the last redraw found " << drawn.value_or(0) - close;
     EXPECT_EQ(runs.count(), 2);
 
     // Reset Defaults runs it again at once too.
     library->resetSettings(kShifted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.count() == 3; }, 30000));
+    // The plot must be drawn again: one that is gone differs from the old value too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return drawn && drawn != close + 5 && !library->calculating(); }, 30000));
+    EXPECT_EQ(runs.count(), 3);
     EXPECT_NE(lastShifted(), close + 5);
     EXPECT_EQ(chart->candles().size(), 10u);
 }
